Overlapping see-through objects are blended in the order the frame lists them, not by their distance from the camera. A translucent mesh, sprite or particle behind another can therefore be painted over the nearer one, which gives wrong colours.

Blended meshes that share a batch, sprites (including those inside texts) and particles should be drawn farthest first along the view direction. Blended batches should follow the depth of their farthest instance. Items at practically the same depth should keep their listed order, so that flat layouts do not flicker. Opaque batches keep their order, and the number of draw calls must not grow.

DrawMeshes, DrawSprites and DrawParticles each fill staging by walking their source vector from front to back, and GL draws the instances of a call in that order. For opaque meshes this is harmless, because the depth buffer decides what is seen. For blended shapes it is not, since the comment above Draw says that sprites and particles do not write depth. Whatever comes later in the vector is painted over whatever came earlier, even when the later item is farther away.

The vector order cannot be trusted to be a sensible one either. RenderList documents that the order within a kind is not creation order, so a scene author cannot fix the result by creating the far objects first. The renderer is the last place that sees all the instances together with the camera, so I put the ordering here.

Take two sprites under an unrotated camera, where the view direction is (0, 0, 1). A red one at z = 4 is listed first and a blue one at z = 9 second, both with alpha 0.5 over black. Today red goes down first, giving 0.5 red. Blue is then blended over it, which leaves 0.25 red and 0.5 blue, as if the far sprite were in front. With the new order the depths are 4 and 9, so blue is drawn first and red second. The result is 0.5 red and 0.25 blue, which is what the viewer should see.

For the sort key I use the dot product of the item's centre with the camera's forward axis, which is cameraRotation applied to +z. DrawParticles already derives the right and up axes from the same rotation. The camera's position would only subtract one constant from every depth, so it cannot change the order and I leave it out. Distance from the camera would be another possible key, but it ranks items towards the edge of the view as farther than items in the middle of the same plane. That is wrong for a billboard layout and for an orthographic view.

The centre of a mesh or sprite is the translation column of its model matrix, and a particle carries its position directly. Three small Center overloads hide that difference, so a single template can order all three kinds. Sorting by centre is an approximation for large or intersecting shapes. Splitting geometry to be exact would be far out of proportion for this renderer.

Items that share a plane need care. Two billboards side by side in a plane facing the camera have the same depth in theory, but their computed depths can differ in the last bits, and that difference can change sign as the camera moves. A plain sort would then swap them from frame to frame, and an icon resting on a panel would flicker. Today they at least stay in listed order, so a naive fix would introduce a new defect.

I therefore sort by depth first and then walk the sorted keys. Neighbours that are no more than LayerGap apart, which is 1e-4 world units, form one layer, and each layer is put back into listed order by index. For example, depths of 5.00000 for index 0 and 5.00001 for index 1 would sort as 1, 0. Their gap is well under 1e-4, so they come out as 0, 1. A comparator with a built-in tolerance looks shorter, but it is not a strict weak ordering, and std::sort requires one. Rounding depths to a grid would only move the flicker to the grid boundaries.

A layer can grow through a chain of small gaps, for instance in a very dense particle cloud. In that case the chain falls back to listed order, which is what it gets today, so nothing becomes worse. The index also makes the result deterministic for exact ties, so I do not need std::stable_sort.

A broken transform could produce a NaN depth, and NaN would break the comparison that std::sort relies on. Such an item is merely drawn badly at present, and it should not become undefined behaviour. ViewDepth therefore maps any depth that is not finite to 0.

Meshes need a compromise, because instances are grouped by mesh and material with one instanced call per batch. RenderStats describes its count in just those terms. Sorting every blended instance globally would split batches into runs and raise the number of calls. Instead I sort the instances inside each blended batch and order the blended batches by their farthest instance. Suppose translucent boxes stand at depths 3 and 12 and a translucent sphere at 7, with the sphere's batch listed first. Today the sphere is drawn first and the boxes follow in listed order. Afterwards the box batch goes first, as 12 and then 3, and the sphere follows. The near box is still painted before the sphere, and this is the price of keeping one call per batch.

Opaque batches must stay at the front, because the draw loop switches blending on when its index reaches opaqueBatchCount. BatchOrder appends the opaque batches unchanged and then the sorted blended ones, so that index still marks the first blended batch. The upload and the draw loop must walk the same sequence, since first is a running offset into the shared instance buffer. Both use the same batches vector for that reason. An empty blended batch gets the lowest possible depth, so it sorts last among the blended ones and is skipped by the existing check.

The frame reaches the draw methods as a const reference, and I keep it untouched. Reordering its vectors in place would save the keys, but RenderFrame also keeps an index from batch keys to batch positions, and moving batches behind its back is a risk I do not need to take. The cost is a few short-lived vectors per frame and a sort of the blended items. Opaque instances skip both the depth calculation and the sort.

Sprites inside texts probably arrive in the same sprites vector behind the scene's own, so they are ordered along with them. An icon that shares a plane with a sprite panel stays in the panel's layer and is still painted after it. An icon on a distant text now goes behind a nearer sprite, which is the behaviour I want. The order between kinds is unchanged: lines, sprites, particles and then text.

A test with a context should render two overlapping half-transparent sprites in both listed orders and expect the same pixel, with the nearer colour dominant. The same pair at equal depth should follow listed order. For meshes, two blended instances in one batch should give the same pixel either way round. The draw call and instance counts should match what the batches imply, and an opaque batch listed beside blended ones should still be drawn without blending.

@@ -10,10 +10,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "Platform/Backends/Gl/GlRendererShaders.h"
 #include "Platform/Backends/Gl/GlShader.h"
@@ -61,6 +64,82 @@
 }
 
 void Push(std::vector<float>& out, const Color& c) { out.insert(out.end(), {c.r, c.g, c.b, c.a}); }
+
+void Push(std::vector<float>& out, const MeshInstance& instance) {
+    Push(out, instance.model);
+    Push(out, instance.color);
+}
+
+// Neighbouring depths no farther apart than this, in world units, count as one layer. It is wide
+// enough to swallow the rounding of items that lie in one plane facing the camera.
+constexpr float LayerGap = 1e-4f;
+
+// An item's index in its own vector and its depth along the view direction.
+struct DepthKey {
+    size_t index = 0;
+    float depth = 0.0f;
+};
+
+// The point an item is sorted by. The last column of a model matrix is its translation.
+Vector3 Center(const MeshInstance& instance) { return Vector3(instance.model[3]); }
+Vector3 Center(const SpriteInstance& sprite) { return Vector3(sprite.model[3]); }
+Vector3 Center(const ParticleInstance& particle) { return particle.position; }
+
+// A camera looks along its own +z axis.
+Vector3 ViewDirection(const RenderFrame& f) { return f.cameraRotation * Vector3(0, 0, 1); }
+
+// Measured from the world's origin: the camera's position would shift every depth by the same
+// amount and so cannot change the order.
+template <class Item>
+float ViewDepth(const Item& item, const Vector3& direction) {
+    const float depth = glm::dot(Center(item), direction);
+    // A NaN would break the ordering that std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, except that the items of one layer keep the order of their indices. Sorting by
+// depth alone would let rounding swap items of one plane from frame to frame.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    size_t begin = 0;
+    while (begin < keys.size()) {
+        size_t end = begin + 1;
+        while (end < keys.size() && keys[end - 1].depth - keys[end].depth <= LayerGap) ++end;
+        std::sort(keys.data() + begin, keys.data() + end, [](const DepthKey& a, const DepthKey& b) { return a.index < b.index; });
+        begin = end;
+    }
+}
+
+// Refills `order` with the sequence in which blended items are to be drawn.
+template <class Item>
+void BackToFront(const std::vector<Item>& items, const Vector3& direction, std::vector<DepthKey>& order) {
+    order.clear();
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back({i, ViewDepth(items[i], direction)});
+    SortFarthestFirst(order);
+}
+
+// The opaque batches as they are listed, then the blended ones by their farthest instance. A batch
+// stays whole, to be drawn in one call, so batches whose depths interleave are only roughly in
+// order.
+std::vector<const MeshBatch*> BatchOrder(const RenderFrame& f, const Vector3& direction) {
+    std::vector<const MeshBatch*> batches;
+    batches.reserve(f.meshBatches.size());
+    std::vector<DepthKey> blended;
+    for (size_t i = 0; i < f.meshBatches.size(); ++i) {
+        const MeshBatch& batch = f.meshBatches[i];
+        if (int(i) < f.opaqueBatchCount) {
+            batches.push_back(&batch);
+            continue;
+        }
+        float farthest = std::numeric_limits<float>::lowest();
+        for (const MeshInstance& instance : batch.instances) farthest = std::max(farthest, ViewDepth(instance, direction));
+        blended.push_back({i, farthest});
+    }
+    SortFarthestFirst(blended);
+    for (const DepthKey& key : blended) batches.push_back(&f.meshBatches[key.index]);
+    return batches;
+}
 
 // Returns 0 on failure and puts the program's name before the reason, so the caller can tell which
 // one did not build.
@@ -260,7 +339,8 @@
 
 // Opaque meshes come first and fill the depth buffer, so blended shapes behind them are rejected.
 // Lines, sprites, particles and text do not write depth, so where they overlap the later kind is
-// painted over the earlier.
+// painted over the earlier. Among themselves, sprites, particles and the instances of a blended mesh
+// batch are drawn farthest first.
 void GlRenderer::Draw(const RenderFrame& f, const Lighting& lighting, RenderStats& stats) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -281,16 +361,26 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Uploads the instances of all batches at once, in batch order, and then draws each batch from its
-// own stretch of the buffer.
+// Uploads the instances of all batches at once, in the order the batches are drawn, and then draws
+// each batch from its own stretch of the buffer.
 void GlRenderer::DrawMeshes(const RenderFrame& f, const Lighting& lighting, RenderStats& stats) {
     if (f.meshBatches.empty()) return;
+    const Vector3 direction = ViewDirection(f);
+    // The upload and the draw loop below must both follow this order, or the batches would read
+    // each other's instances.
+    const std::vector<const MeshBatch*> batches = BatchOrder(f, direction);
+    std::vector<DepthKey> order;
     staging.clear();
-    for (const MeshBatch& batch : f.meshBatches)
-        for (const MeshInstance& instance : batch.instances) {
-            Push(staging, instance.model);
-            Push(staging, instance.color);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const std::vector<MeshInstance>& instances = batches[i]->instances;
+        // The depth buffer sorts out opaque instances, so they go in as they are listed.
+        if (int(i) < f.opaqueBatchCount) {
+            for (const MeshInstance& instance : instances) Push(staging, instance);
+            continue;
         }
+        BackToFront(instances, direction, order);
+        for (const DepthKey& key : order) Push(staging, instances[key.index]);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging.size() * sizeof(float)), staging.data(), GL_STREAM_DRAW);
 
@@ -305,8 +395,8 @@
     glFrontFace(GL_CW);
     // Index of the current batch's first instance in the shared buffer.
     size_t first = 0;
-    for (size_t i = 0; i < f.meshBatches.size(); ++i) {
-        const MeshBatch& batch = f.meshBatches[i];
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& batch = *batches[i];
         // Batches from opaqueBatchCount on are blended, so the opaque ones must come first in the
         // list. The test stands before the empty check, so that an empty first blended batch still
         // switches blending on.
@@ -351,12 +441,16 @@
     glUseProgram(0);
 }
 
-// One call draws all sprites, as the shape travels with each instance. Instances are drawn in list
-// order, so later sprites blend over earlier ones.
+// One call draws all sprites, as the shape travels with each instance. Instances are drawn in the
+// order they are staged, so nearer sprites blend over farther ones, and within one layer later
+// sprites blend over earlier ones.
 void GlRenderer::DrawSprites(const RenderFrame& f, RenderStats& stats) {
     if (f.sprites.empty()) return;
+    std::vector<DepthKey> order;
+    BackToFront(f.sprites, ViewDirection(f), order);
     staging.clear();
-    for (const SpriteInstance& s : f.sprites) {
+    for (const DepthKey& key : order) {
+        const SpriteInstance& s = f.sprites[key.index];
         Push(staging, s.model);
         Push(staging, s.color);
         // The instance stream holds only floats, so the enum value is sent as one.
@@ -375,11 +469,15 @@
     glUseProgram(0);
 }
 
-// Each particle takes 8 floats: the centre and size fill location 2, the colour location 3.
+// Each particle takes 8 floats: the centre and size fill location 2, the colour location 3. The
+// particles of all effects are sorted together, so overlapping effects blend correctly too.
 void GlRenderer::DrawParticles(const RenderFrame& f, RenderStats& stats) {
     if (f.particles.empty()) return;
+    std::vector<DepthKey> order;
+    BackToFront(f.particles, ViewDirection(f), order);
     staging.clear();
-    for (const ParticleInstance& p : f.particles) {
+    for (const DepthKey& key : order) {
+        const ParticleInstance& p = f.particles[key.index];
         staging.insert(staging.end(), {p.position.x, p.position.y, p.position.z, p.size});
         Push(staging, p.color);
     }
